The caption fuzzer checks the size that value_format_size returns, but never calls write_value_format directly. It should also check that write_value_format fills exactly that many bytes with the expected format and touches nothing beside them, so that a disagreement is caught even without a memory checker.

At present the harness compares the result of value_format_size with expected.size() + 1 and then moves on to a value_caption and its rebuild. The header states a second contract: write_value_format writes the format into a caller's buffer of value_format_size(text) bytes and takes decimals above 9 as 9. Nothing here checks that function on its own. rebuild_value_format probably goes through it, but there the buffer belongs to the caption, so a byte written past the end would only show up with a sanitizer or by luck.

I want to call the writer on a buffer the harness owns, with eight known bytes before and after the promised region, and compare the whole buffer in one go. That covers the format, its terminator and both margins. Allocating exactly the promised size and relying on the sanitizer would be shorter, but then the check would depend on how the fuzzer is built. A single fill value would leave a hole, because captions are arbitrary bytes: a skipped byte could happen to hold the character the model wants. Running with two different fills closes that hole, since one expected byte cannot equal both.

Take the caption "Load <channel value> %" with decimals 0. The model gives "Load %.0f %%", which is 12 characters, so value_format_size must return 13. Today that number is the only thing checked before the rebuild. With the new check the buffer is 29 bytes: 8 of fill, the 12 characters, a zero byte, and 8 of fill. One extra byte after the terminator lands at index 21 and differs from at least one of the two fills. An empty caption gives a 17-byte buffer whose only byte that is not fill is the terminator at index 8.

The input layout does not change, so existing seeds keep their meaning. The caption text is cut at the first NUL by the input reader, so c_str() passes all of it. The new check belongs right after the size comparison, because the buffer is sized from the model and is only a fair test once both sizes agree. The list of checked properties in the opening comment needs an entry for it.

@@ -6,6 +6,7 @@
 //   - the format has the size value_format_size promised and is exactly the caption with every
 //     '%' doubled and its first "<channel value>" replaced by "%.Nf", N = decimals capped at 9;
 //   - so the only conversion in it is one "%.Nf" with N a digit, and every other '%' is doubled;
+//   - write_value_format on its own writes that format and its terminator, and no byte around them;
 //   - each value's text is the first 18 characters of what the format prints, its length the
 //     printed length capped at 18, terminated, with byte 19 zero, in one buffer kept across values;
 //   - an unset caption fails the rebuild and leaves no format; everything is freed (leak checker).
@@ -76,6 +77,19 @@
     if (caption.value_text[gauges::value_text_size - 1] != '\0') fuzz::fail("last byte of the buffer not zero");
 }
 
+// The writer on its own, between guard bytes: it fills exactly the bytes value_format_size promised.
+void check_written_format(const std::string &caption, uint8_t decimals, const std::string &expected) {
+    constexpr size_t guard = 8;
+    // Two fills: a byte the writer skips cannot match the model under both.
+    for (const char fill : {'#', '~'}) {
+        const std::string margin(guard, fill);
+        const std::string wanted = margin + expected + '\0' + margin;
+        std::string out(wanted.size(), fill);
+        gauges::write_value_format(caption.c_str(), decimals, out.data() + guard);
+        if (out != wanted) fuzz::fail("written format or its guard bytes differ from the model", caption);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +103,7 @@
     const std::string expected = model_format(text, decimals);
     if (gauges::value_format_size(text.c_str()) != static_cast<int32_t>(expected.size() + 1))
         fuzz::fail("format size", text);
+    check_written_format(text, decimals, expected);
 
     gauges::value_caption caption{};
     // Twice: a rebuild frees the format it replaces.
